The meter tests for peak fall and RMS follow run only at 48 kHz, which is also the rate a LevelMeter starts with. A meter that ignored the rate passed to prepare would still pass them, yet its peak and RMS timing would be wrong at 44.1 or 96 kHz. How quickly the correlation forgets older signal is not checked at all.

Please check all three timings at 44.1, 48 and 96 kHz, with the same expected values in seconds at each rate. The existing peak and RMS tests may move to another suite name if that helps.

LevelMeter describes its behaviour in seconds: the RMS has a 300 ms time constant, the held peak falls 12 dB per second, and the correlation covers about a second. The meter receives samples, so it needs the sample rate to turn those times into per-block decays. The sample rate is therefore an input to every one of these readings, and the tests should vary it.

At present they do not. PeakHoldsAndFalls12dBPerSecond and RmsFollowsWith300msTimeConstant both call m.prepare (fs), and fs is 48000.0. The lengths are written for that rate as well: 48000 samples of silence stand for one second, and 14400 samples of sine stand for 300 ms. The header initialises the private sampleRate member to 48000.0 too, so a prepare that forgot to store its argument would go unnoticed by both tests.

The peak test shows the gap clearly. Suppose the meter always assumed 48000. With the present lines, 48000 silent samples after the click bring the peak to -12 dB and the check passes. At 96000, one second is 96000 samples, and such a meter would count them as two seconds and read about -24 dB. Once the silence lasts one second at the rate under test, the expectation of -12 dB within 1e-3 catches that.

The RMS test behaves the same way. At 44100, 300 ms is 13230 samples, and a correct meter reaches 0.632 of the power 0.5, which is about -5.00 dB. A meter stuck at 48000 would use the exponent 13230 / 14400, reach about 0.601 of the power and read about -5.22 dB. The tolerance is 0.01 dB, so the error of roughly 0.22 dB is well outside it. The existing expected value does not mention the rate, so it can stay as it is.

I use a googletest value-parameterised suite for this. A loop over rates inside each test would also work, but it would indent both bodies again and need a trace message to tell which rate failed. With TestWithParam<double> the bodies stay almost unchanged, each rate is a separate test, and googletest prints the parameter with a failure. The visible cost is that the two tests leave the LevelMeter suite for LevelMeterAtRate, so a filter that names them exactly would need adjusting. A filter such as *LevelMeter* still matches them.

The lengths come from a small helper, samplesIn, which rounds seconds times the rate to the nearest integer. All the durations I need are whole sample counts at 44100, 48000 and 96000, so the rounding only protects against a floating-point product landing just below an integer. Writing the durations as 0.3, 1.0 or 8.0 seconds also makes the tests read like the meter's own description.

Block size needs care in the RMS test. Its comment relies on whole cycles per block, which holds for 480 samples of a 1000 Hz sine at 48000 but not at 44100, where a cycle is 44.1 samples. I therefore feed blocks of 10 ms: 441, 480 or 960 samples, each holding ten cycles. The mean square of every block is then 0.5 at each rate, and no ripple from partial cycles uses up the tolerance.

In the peak test I keep the default block of 480 samples on purpose. At 44100 the second of silence does not divide evenly: 91 full blocks cover 43680 samples, and a last part of 420 remains. The meter has to scale its fall for that shorter part, which is a useful case to include. The header says its decays belong to blocks of decayLength samples, so a change of length should make it work them out again. The comment that quotes 1.2 dB against 0.12 dB per block is true only at 48000, so it has to state the factor of ten instead. Eight seconds at the larger block still end under the floor, because the fall amounts to -108 dB at each rate.

The correlation probably has no check on its window so far, so it needs a new test. I feed two seconds of a 100 Hz sine with both channels equal, then a stretch with the right channel inverted, again in 10 ms blocks so that each block holds one whole cycle. Shortly after the flip the reading should have dropped below 1 but still be positive, and after five seconds it should be close to -1.

The header says only "about a second", so I do not want to fix the exact decay in an expected constant. Instead I compare the reading after 0.1 s with the reading at fs for the same durations, within 1e-3, and add loose bounds on both sides. If the decay is a plain exponential with a one-second time constant, the early reading is about 0.78. A meter stuck at 48000 would give about 0.63 at 96000, because it would count 4 s and 0.2 s. The comparison separates those two values easily.

The loose bounds matter because a comparison between rates could pass with a meter that never forgets, or with one that forgets at once. A meter with no memory would read -1 immediately after the flip and fail the positive bound. One that kept everything would still weigh two seconds in phase against five inverted, giving about -0.43, and would fail the bound of -0.9. With a one-second exponential the late reading is about -0.99, which leaves room for a somewhat different constant.

Every case uses a fresh meter for its rate. Calling prepare a second time on a used meter is a separate question, and I would have to check in the implementation what it promises about earlier state, so I do not assert anything about it. I include 48000 among the parameters so that the existing peak and RMS checks keep running at the rate they use today. In the correlation test that rate compares two equal runs, so there the bounds do the work.

@@ -2,7 +2,8 @@
  * Feeds synthetic buffers through the meter block by block and reads its correlation, RMS and peak
  * values afterwards. Each meter is prepared with the sample rate first and keeps its state between
  * process calls, so a later feed continues from the earlier one until reset. Expected values come
- * from the signals' known power, sign and length.
+ * from the signals' known power, sign and length. Readings that move with time are checked at
+ * several sample rates, with signals that last equally long at each.
  */
 #include "dsp/LevelMeter.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// The meter's times are given in seconds, and 48 kHz is also the rate it starts with, so only
+// other rates show that it uses the one given to prepare. The parameter is the sample rate.
+class LevelMeterAtRate : public testing::TestWithParam<double>
+{
+};
 
 void feed (LevelMeter& m, juce::AudioBuffer<float>& b, int block = 480)
 {
@@ -68,6 +80,32 @@
     }
 }
 
+TEST_P (LevelMeterAtRate, CorrelationForgetsOverAboutASecond)
+{
+    // The reading after two seconds in phase and then the given time with the right side inverted.
+    const auto afterFlip = [] (double sampleRate, double seconds)
+    {
+        LevelMeter m;
+        m.prepare (sampleRate);
+        const int block = samplesIn (0.01, sampleRate); // one whole cycle of 100 Hz
+        auto inPhase = sig::sine (2, samplesIn (2.0, sampleRate), sampleRate, 100.0, 0.5);
+        feed (m, inPhase, block);
+        auto inverted = sig::sine (2, samplesIn (seconds, sampleRate), sampleRate, 100.0, 0.5);
+        inverted.applyGain (1, 0, inverted.getNumSamples(), -1.0f);
+        feed (m, inverted, block);
+        return m.correlation.load();
+    };
+
+    // A tenth of a second moves the reading, but the two seconds before it still outweigh it.
+    const float early = afterFlip (GetParam(), 0.1);
+    EXPECT_LT (early, 1.0f);
+    EXPECT_GT (early, 0.0f);
+    // The exact decay is the meter's own choice; it must only be the same in seconds at any rate.
+    EXPECT_NEAR (early, afterFlip (fs, 0.1), 1e-3f);
+    // Five seconds are several windows, so hardly anything of the first signal is left.
+    EXPECT_LT (afterFlip (GetParam(), 5.0), -0.9f);
+}
+
 TEST (LevelMeter, MonoKeepsTheLastCorrelation)
 {
     LevelMeter m;
@@ -93,10 +131,11 @@
     EXPECT_EQ (m.peakDb, -100.0f);
 }
 
-TEST (LevelMeter, PeakHoldsAndFalls12dBPerSecond)
+TEST_P (LevelMeterAtRate, PeakHoldsAndFalls12dBPerSecond)
 {
+    const double rate = GetParam();
     LevelMeter m;
-    m.prepare (fs);
+    m.prepare (rate);
     juce::AudioBuffer<float> click (2, 480);
     click.clear();
     // A negative click shows that the peak is taken by magnitude: -1 reads 0 dB.
@@ -104,28 +143,33 @@
     m.process (click);
     EXPECT_EQ (m.peakDb, 0.0f);
 
-    juce::AudioBuffer<float> silence (2, 48000);
+    // At 44.1 kHz the second ends in a part shorter than the block, which must fall by less.
+    juce::AudioBuffer<float> silence (2, samplesIn (1.0, rate));
     silence.clear();
     feed (m, silence);
     EXPECT_NEAR (m.peakDb, -12.0f, 1e-3f);
-    juce::AudioBuffer<float> long_ (2, 48000 * 8);
+    juce::AudioBuffer<float> long_ (2, samplesIn (8.0, rate));
     long_.clear();
-    // Ten times the earlier block size: the fall must follow elapsed samples, 1.2 dB per block
-    // here against 0.12 dB before.
+    // Ten times the earlier block size: the fall must follow elapsed samples, so each full block
+    // here falls ten times as far as one before.
     feed (m, long_, 4800);
     EXPECT_EQ (m.peakDb, -100.0f); // -108 dB is under the floor
 }
 
-TEST (LevelMeter, RmsFollowsWith300msTimeConstant)
+TEST_P (LevelMeterAtRate, RmsFollowsWith300msTimeConstant)
 {
+    const double rate = GetParam();
     LevelMeter m;
-    m.prepare (fs);
-    auto sine = sig::sine (2, 14400, fs, 1000.0, 1.0); // 300 ms, whole cycles per block
-    feed (m, sine);
+    m.prepare (rate);
+    const int block = samplesIn (0.01, rate); // ten whole cycles of 1 kHz
+    auto sine = sig::sine (2, samplesIn (0.3, rate), rate, 1000.0, 1.0);
+    feed (m, sine, block);
     // A full-scale sine has power 0.5; after one time constant 0.632 of it is reached, 0.316 or
     // about -5.0 dB.
     EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 (0.5 * (1.0 - std::exp (-1.0))), 0.01);
-    auto more = sig::sine (2, 96000, fs, 1000.0, 1.0);
-    feed (m, more);
+    auto more = sig::sine (2, samplesIn (2.0, rate), rate, 1000.0, 1.0);
+    feed (m, more, block);
     EXPECT_NEAR (m.rmsDb, -3.0103, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, LevelMeterAtRate, testing::Values (44100.0, 48000.0, 96000.0));
